The physics step benchmark can only measure an arena with a single ragdoll, alone or with extra boxes. It therefore says nothing about how the step cost grows when several ragdolls are simulated at once, and worse than proportional growth would go unnoticed. Add step measurements for one, two, four and eight ragdolls in a shared world. Each ragdoll should carry the same load of 20 moving boxes aimed at it, and the output should make the cost per ragdoll easy to compare between sizes. The existing step and raycast benchmarks must keep their names, labels and scenes, so that older results stay comparable.

The arena is built for exactly one body. The `Arena` constructor takes one number, `extra`, then creates the floor and goes straight on to building the ragdoll in the same function. `BM_PhysicsStep` passes its only argument as that number, so the two registered sizes, 0 and 20, vary the loose boxes and never the ragdolls. The label formula, 14 plus the argument, has the single ragdoll baked in as well.

That leaves a real question unanswered. Contact and joint work for one ragdoll gives one point on the curve, and one point cannot show whether the broadphase, the constraint solver or the write-back of poses grows faster than the number of bodies. Raising `extra` does not help either, because it crowds more boxes around the same body and adds no jointed bodies.

I want a row of ragdolls in which each one repeats the load of the single-ragdoll scene. Then the size of the row is the only thing that differs between two measurements. The alternative is to keep `extra` as a total shared by the whole row, but then the load per ragdoll shrinks as the row grows, and the comparison mixes two effects. So `extra` becomes a count per ragdoll, and the constructor takes the number of ragdolls in front of it.

The spacing follows from the throws. `Move` starts each thrown box on a circle of radius 3 around the body, so two neighbouring circles overlap unless the bodies stand more than 6 apart. I choose 7, which leaves a gap of 1 between the circles. Boxes can still slide or bounce on towards a neighbour after they are thrown, so the ragdolls are not fully isolated. That is acceptable for a shared world, and it is part of what a crowd costs.

The row is centred on x 0 and the floor is widened by the row's length. With one ragdoll the row length is 0, the centre is 0 and the floor stays 20 wide, exactly as now. With eight ragdolls the row is 49 long, the centres run from -24.5 to 24.5 and the floor is 69 wide, so it still reaches 10 beyond the outermost ragdolls. With a fixed floor, the outer ragdolls would hang over nothing and their boxes would fall until their next throw, which would make the larger sizes look cheaper than they are.

For the ragdoll itself, I prefer to shift coordinates inside `Part` rather than add an offset to each call that builds a limb. `Part` receives `position` and `joint` by value, so it can move both by the centre of the ragdoll being built, which is the last entry in `centres`. The shift has to reach both of them. If only the position moved, the anchor computed from the joint point would land metres away from the body, and the joints would turn the limbs about points near x 0 instead of about their own ends. Adding 0 for a single ragdoll leaves every coordinate at its present value.

The building code then becomes its own member function, `AddRagdoll`, which records the centre before it creates the hips. The floor setup stays in the constructor, which still creates the floor first, then the ragdolls, then the boxes. I keep that order because creation order can influence the order in which the solver sees the bodies, and the existing numbers should stay comparable. The object names repeat from one ragdoll to the next. That is harmless here, since the benchmark works with references and pointers and does not look objects up by name.

The two box lists stay flat, and the boxes are dealt out in turn: with n ragdolls, box i belongs to ragdoll i % n and has the slot i / n there. Nested lists for each ragdoll would also work, but they would add a type and another level of loops to `Move` without gaining anything. With n equal to 1 the slot is simply i, so both loops compute what they compute today.

The slot matters because `Move` derives everything from the index. Take four ragdolls with ten sweepers each and look at sweeper 13. Under the present formula its height is 0.5 + 0.12 * 13 = 2.06, well above the range of 0.5 to 1.58 that ten sweepers cover, and it swings around x 0. Under the new one it belongs to ragdoll 1, whose centre is -3.5, and its slot is 3. Its height is therefore 0.86 and it swings around -3.5, just as sweeper 3 does around the single body.

Thrown box 13 works the same way. Its slot 3 gives an angle of 1.8 radians, and it goes at step 35, because 35 + 15 is the first multiple of 50. Today box 3 of the single scene goes at that same step from that same angle. The velocity must point at the centre of the box's own ragdoll instead of x 0, so the target uses the same x as the start. The two points remain 3 apart at equal height, so the vector passed to `glm::normalize` is still never zero. A given slot is thrown at the same step for every ragdoll, so the number of throws per step is an exact multiple of the single case.

There is one trap before the first throw. A thrown box is created without a position, so it lies at the origin until its turn comes, which can be as late as step 45. Ten boxes piled up there is what the single scene has today, but eighty would form a heap of contacts that dominates the first steps and has nothing to do with ragdolls. I therefore place each new box at the centre of its own ragdoll, at height 0. For a single ragdoll that is still the origin. The sweepers need no such care, because `Move` positions all of them before the first timed step.

The timed loop should exist once, so it goes into a helper, `StepArena`, that both step benchmarks call. `BM_PhysicsStep` keeps its name and its arguments 0 and 20, and its labels remain "14 moving bodies" and "34 moving bodies". The new `BM_CrowdStep` runs 1, 2, 4 and 8 ragdolls with 20 boxes each, which gives labels of 34, 68, 136 and 272 bodies. The raycast benchmark asks for one ragdoll and 20 boxes explicitly, so it casts at the same scene as before.

To make the sizes comparable at a glance, the crowd benchmark reports ragdolls as processed items. If the step cost is proportional to the row, items per second stay level from 1 to 8, and a drop shows growth beyond that. The size of 1 repeats the load of `BM_PhysicsStep` with 20 boxes, but I include it so that this rate has a starting value. I set the items only in the crowd benchmark, which leaves the columns of the existing one alone.

A benchmark asserts nothing, so what I would check is the scene. The labels must match the numbers above, and the two entries of `BM_PhysicsStep` should show times in line with earlier runs, because their scene is unchanged. For two ragdolls the centres should be -3.5 and 3.5, and after step 0 the first thrown box of each should start at z 3 in front of its own ragdoll and fly towards it.

@@ -1,6 +1,8 @@
 // One physics step of the arena's load: a ragdoll of 14 jointed box bodies hanging from two
 // kinematic hand anchors over a floor, alone or with 20 extra moving boxes (10 kinematic triggers
 // swept through the body by code, as tweened weapons are, and 10 dynamic boxes thrown at it).
+// The crowd steps repeat that load for a row of ragdolls in one world, each with its own 20 boxes,
+// to show how the step's cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,19 +25,30 @@
 // A layer index, not a mask: Part stores it as it is, while the ray test shifts it into a bit, 1u
 // << 6 = 64.
 constexpr int kRagdollLayer = 6;
+// The distance along x between neighbouring ragdolls. Boxes are thrown from a circle of radius 3
+// around each one, so at 7 the circles of two neighbours stay 1 apart.
+constexpr float kRagdollSpacing = 7;
+// The jointed bodies of one ragdoll, without its two kinematic hand anchors.
+constexpr int kRagdollBodies = 14;
 
 // Builds the whole scene in its constructor; Move then animates the extra boxes before each step.
 // The pointer lists own nothing and point at objects created in the engine's scene, so they are
 // usable only while the engine lives.
 struct Arena {
     Engine engine{1, "Bench"};
+    std::vector<float> centres;  // the x each ragdoll is built around
+    // Both lists deal their boxes out to the ragdolls in turn: with n ragdolls, box i belongs to
+    // ragdoll i % n and has the slot i / n there.
     std::vector<GameObject*> sweepers;
     std::vector<Rigidbody*> thrown;
 
-    // Both position and joint are given in world space. A parent must come from an earlier Part
-    // call, because the new joint connects to the Rigidbody found on it.
+    // Both position and joint are given as for a ragdoll at x 0, and moved here into world space by
+    // the centre of the ragdoll being built, the last one in the list. A parent must come from an
+    // earlier Part call, because the new joint connects to the Rigidbody found on it.
     GameObject& Part(const std::string& name, GameObject* parent, Vector3 position, Vector3 size,
                      Vector3 joint) {
+        position.x += centres.back();
+        joint.x += centres.back();
         GameObject& part = engine.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
         part.layer = kRagdollLayer;
         part.transform().SetPosition(position);
@@ -66,13 +79,10 @@
         anchor.AddComponent<ConfigurableJoint>().connectedBody = hand.GetComponent<Rigidbody>();
     }
 
-    explicit Arena(int extra) {
-        Scene& scene = engine.scene();
-        GameObject& floor = scene.CreateObject("Floor");
-        // The floor is 1 thick, so a centre at -0.5 puts its top at y 0. The shins, the lowest
-        // parts, end at 0.36 - 0.17 = 0.19 above it.
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+    // Builds one ragdoll around `x`. The object names repeat from one ragdoll to the next; nothing
+    // here looks an object up by its name.
+    void AddRagdoll(float x) {
+        centres.push_back(x);
 
         // The root has no parent, so its empty joint point is never read. Parents are created
         // before their children: four parts here and five on each side make 14.
@@ -96,10 +106,24 @@
             Part("Shin" + n, &thigh, {0.1f * s, 0.36f, 0}, {0.1f, 0.34f, 0.1f}, {0.1f * s, 0.54f, 0});
             Pin(hand);
         }
+    }
+
+    // `extra` is the number of moving boxes that each ragdoll gets.
+    Arena(int ragdolls, int extra) {
+        Scene& scene = engine.scene();
+        GameObject& floor = scene.CreateObject("Floor");
+        // The floor is 1 thick, so a centre at -0.5 puts its top at y 0. The shins, the lowest
+        // parts, end at 0.36 - 0.17 = 0.19 above it.
+        floor.transform().SetPosition({0, -0.5f, 0});
+        // The row is centred on x 0, and the floor reaches 10 beyond its outermost ragdolls.
+        const float row = kRagdollSpacing * static_cast<float>(ragdolls - 1);
+        floor.AddComponent<BoxCollider>().size = {20 + row, 1, 20};
+        for (int i = 0; i < ragdolls; ++i)
+            AddRagdoll(kRagdollSpacing * static_cast<float>(i) - row / 2);
 
         // An odd count gives the spare box to the thrown group: 5 extra make 2 sweepers and 3
         // thrown boxes.
-        for (int i = 0; i < extra / 2; ++i) {
+        for (int i = 0; i < extra / 2 * ragdolls; ++i) {
             GameObject& sweeper = scene.CreateObject("Sweeper" + std::to_string(i));
             auto& box = sweeper.AddComponent<BoxCollider>();
             box.size = {0.2f, 0.2f, 0.5f};
@@ -107,8 +131,11 @@
             sweeper.AddComponent<Rigidbody>().isKinematic = true;
             sweepers.push_back(&sweeper);
         }
-        for (int i = 0; i < extra - extra / 2; ++i) {
+        for (int i = 0; i < (extra - extra / 2) * ragdolls; ++i) {
             GameObject& box = scene.CreateObject("Thrown" + std::to_string(i));
+            // Until its first throw a box lies below its own ragdoll, so that the boxes of a whole
+            // row do not start in one heap.
+            box.transform().SetPosition({centres[static_cast<size_t>(i % ragdolls)], 0, 0});
             box.AddComponent<BoxCollider>().size = {0.15f, 0.15f, 0.4f};
             thrown.push_back(&box.AddComponent<Rigidbody>());
         }
@@ -119,35 +146,41 @@
     // step could lose one.
     void Move(int step) {
         const float t = static_cast<float>(step) * kStep;
+        const size_t ragdolls = centres.size();
         for (size_t i = 0; i < sweepers.size(); ++i) {
-            // The index shifts the phase by one radian per sweeper, so they do not cross the body
-            // together. Ten of them stand at heights 0.5 to 1.58.
-            const float phase = t * 2 + static_cast<float>(i);
+            const float x = centres[i % ragdolls];
+            const float slot = static_cast<float>(i / ragdolls);
+            // The slot shifts the phase by one radian per sweeper, so those of one ragdoll do not
+            // cross the body together. Ten of them stand at heights 0.5 to 1.58.
+            const float phase = t * 2 + slot;
             sweepers[i]->transform().SetPosition(
-                {std::sin(phase) * 1.2f, 0.5f + 0.12f * static_cast<float>(i), std::cos(phase) * 0.3f});
-        }
-        // The offset of 5 steps per box spreads the throws: box 0 goes at step 0, box 9 at step 5
-        // and box 1 at step 45.
+                {x + std::sin(phase) * 1.2f, 0.5f + 0.12f * slot, std::cos(phase) * 0.3f});
+        }
+        // The offset of 5 steps per slot spreads the throws: slot 0 goes at step 0, slot 9 at step 5
+        // and slot 1 at step 45. A slot goes at the same step for every ragdoll, so the throws of a
+        // step grow exactly with the row.
         for (size_t i = 0; i < thrown.size(); ++i) {
+            const int slot = static_cast<int>(i / ragdolls);
             // Each box is thrown again every second, from a ring around the body.
-            if ((step + static_cast<int>(i) * 5) % 50 != 0) continue;
+            if ((step + slot * 5) % 50 != 0) continue;
+            const float x = centres[i % ragdolls];
             // Ten boxes 0.6 radians apart cover 5.4 of the circle's 6.28, so no two start from the
             // same point.
-            const float angle = static_cast<float>(i) * 0.6f;
-            const Vector3 from{std::sin(angle) * 3, 1.2f, std::cos(angle) * 3};
+            const float angle = static_cast<float>(slot) * 0.6f;
+            const Vector3 from{x + std::sin(angle) * 3, 1.2f, std::cos(angle) * 3};
             thrown[i]->transform().SetPosition(from);
             // Start and target share the height 1.2 and lie 3 apart, so the vector to normalize is
             // never zero and the throw is level. At 12 units a second a box needs about 0.25 s to
             // reach the centre.
-            thrown[i]->SetVelocity(glm::normalize(Vector3{0, 1.2f, 0} - from) * 12.0f);
+            thrown[i]->SetVelocity(glm::normalize(Vector3{x, 1.2f, 0} - from) * 12.0f);
         }
     }
 };
 
 // Steps the world directly instead of through Engine::Frame, so the rest of a frame is not timed.
 // Move is inside the timed loop and its cost counts.
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void StepArena(benchmark::State& state, int ragdolls, int extra) {
+    Arena arena(ragdolls, extra);
     PhysicsWorld& world = arena.engine.Get<PhysicsWorld>();
     int step = 0;
     for (auto _ : state) {
@@ -155,14 +188,29 @@
         world.PhysicsStep(kStep);
         world.AfterPhysicsStep();
     }
-    // The label leaves out the two kinematic hand anchors.
-    state.SetLabel(std::to_string(14 + state.range(0)) + " moving bodies");
+    // The label leaves out the two kinematic hand anchors of each ragdoll.
+    state.SetLabel(std::to_string(ragdolls * (kRagdollBodies + extra)) + " moving bodies");
+}
+
+// One ragdoll; the argument is the number of extra boxes.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepArena(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A row of ragdolls with 20 extra boxes each; the argument is the number of ragdolls.
+void BM_CrowdStep(benchmark::State& state) {
+    const int ragdolls = static_cast<int>(state.range(0));
+    StepArena(state, ragdolls, 20);
+    // An item is one ragdoll stepped once: the items per second stay level while the cost grows in
+    // proportion to the row, and drop where it grows faster.
+    state.SetItemsProcessed(state.iterations() * ragdolls);
+}
+BENCHMARK(BM_CrowdStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The tap's body test: a 100-unit ray that only sees the "Ragdoll" layer.
 void BM_RagdollRaycast(benchmark::State& state) {
-    Arena arena(20);
+    Arena arena(1, 20);
     PhysicsWorld& world = arena.engine.Get<PhysicsWorld>();
     int i = 0;
     for (auto _ : state) {
